The bill-of-materials tests check a refused write for the cable part only, and only by way of the file size limit. The shared strings and the equipment sheet can be refused in the same way, and a writer that overlooks one failed write could pack a damaged workbook over a good one. Extend the tests so that outgrowing the size limit is covered for all three generated parts, each with its own log message and an untouched old target. Also check that each part's writer reports any single refused write, and that a normal export still succeeds afterwards.

The test refused_cable_part_is_logged_and_keeps_the_old_file sets RLIMIT_FSIZE to 16384 bytes, so that a write fails while a part is being written. Its 400 rows all go through XaddCableRow with the texts "CAT6", "C", "1 m" and "spare". The cable part therefore grows past the limit while the shared strings stay small. The only message it can expect is the one for the cable file.

That leaves two of the three generated parts without this check. The shared strings and the equipment sheet go into the same package, and each has its own failure message in generate. If generate ignored the failure of one of those two, this test would still pass, because under its rows both of them fit below the limit. Other failure tests probably reach those messages by blocking a folder, but then the part cannot even be created, which is a different failure from a write that is refused half-way.

There is a second gap one level down. XwriteEquipmentSheet, XwriteCableSheet and XwriteSharedStringFile take any juce::OutputStream and are documented to return false when the stream refuses a write. The size limit exercises that promise at whatever point the file happens to become too large, and every later write past that point fails too. A writer that checked only its last write would still look correct.

For the file-level check I turn the existing test into a parameterised one. The alternative is a loop over cases inside one test body, but this body changes process-wide state, namely the soft file limit and the SIGXFSZ handler. With one test per part, each case gets its own set-up and tear-down, and a failed ASSERT in one case does not skip the others. The body also keeps its shape, so the careful order of signal, limit, generate and restore stays as it is.

The parameter is an int index into a table, not the table entry itself. An entry holds pointers, and GoogleTest would print such a struct as raw bytes, which tells nobody anything. The index has another use: the table follows the order in which generate writes the parts, so every entry below the current index is a part that has to be written completely before the refused one. The test checks that each of those stays under 16384 bytes. For the cable case this includes the equipment part, so the present size check is kept and the shared strings join it.

Each table entry holds a function that adds one row of the kind that makes its part grow. For the cable part this is the same row as today. For the equipment part it is a row of seven fixed texts, which become shared strings only once, so the shared-string part stays small and the equipment sheet is the first part to hit the limit. For the shared strings every row needs a text of its own, since a text that is already listed keeps its first index and adds no new entry.

The numbers for the shared strings matter, so I work them out. The description is "spare " repeated 20 times, which is 120 characters, followed by the row number. Over rows 1 to 400 the numbers add 9 times one digit, 90 times two digits and 301 times three digits, so the descriptions alone come to 49092 bytes. That is almost three times 16384. I want this margin because juce::FileOutputStream buffers its output: for a part only slightly over the limit, the shortfall would probably show up first in the final flush, and I want the refusal to reach a write call.

Take the present test as the first example. Its 400 identical cable rows lead to "cannot create cable file", and no input exists that leads to either of the other two messages under the limit. After the change, index 0 adds the 49092 bytes of distinct descriptions and expects "cannot create share string file". Index 1 adds 400 equipment rows and expects "cannot create equipment file". Index 2 repeats today's rows and expects today's message. In all three cases the result must be false and the target must still read "the previous export".

For the stream-level check I use a small stream class derived from juce::MemoryOutputStream. It counts calls to write and refuses exactly one of them, chosen by its index, while later calls are accepted again. An index of -1 refuses none, so the same class also serves to count the writes of a complete run and to keep its bytes. Deriving from the memory stream leaves write as the only function to override.

Refusing a single write is stricter than refusing everything from some point on. Suppose a writer makes three writes and returns only the result of the last one. With a stream that stays closed after the first refusal, that writer returns false for index 0, 1 and 2 and appears to be right. With one isolated refusal it returns true for index 0 and 1, and the test fails at those two, naming the part and the index of the write.

I take the number of writes from a complete run and do not write it into the test. How a writer divides its output into calls is its own business, and a fixed count would break as soon as two writes were joined. The test only requires that there is at least one write, because with zero the inner loop would check nothing at all.

The same test then calls generate and compares the three packed parts with the bytes of the complete runs. This shows that a refused write leaves the rows and the shared strings usable, and that the bytes a writer puts into a memory stream are the ones that end up in the archive. It relies on the writers only reading their state. That is probably so, since the shared sheet writer takes its sheet state by const reference.

Some smaller things follow from this. The path of the shared-string part is now needed in several places, so it becomes a constant next to equipmentPart, and the existing check for the escaped project name uses it too. The comment at the top of the file says that the failure tests expect one log message, which does not hold for the stream test, so it gets a sentence of its own. The comment about which parts fit below the limit is reworded as well, because it holds for the cable case alone.

No production code changes, and every new expectation follows from messages the tests already know or from the documented behaviour of the writers. What the tests pin down is this: false for a refused write in any of the three parts, the message that belongs to that part as the only logged text, the old target unchanged, and an export that works after refused stream writes.

@@ -5,7 +5,8 @@
  * project texts, rows are added, then generate writes the parts and packs them into the target.
  * The fixture holds that sequence, while the failure tests call the steps themselves and damage
  * the template, the folder or the file size limit. They expect false, one log message and, after
- * generate, an untouched old target.
+ * generate, an untouched old target. One more test hands the part writers a stream that refuses a
+ * single write; it expects false for every such write and a good export afterwards.
  */
 #include "core/export/XMSExcelBOMDocWriter.h"
 #include "XExcelTestSupport.h"
@@ -20,6 +21,7 @@
 
 namespace
 {
+    const char* const sharedStringsPart = "xl/sharedStrings.xml";
     const char* const equipmentPart = "xl/worksheets/sheet1.xml";
     const char* const cablePart = "xl/worksheets/sheet2.xml";
 
@@ -100,6 +102,44 @@
             texts.add (xlsx::text (sheet, juce::String::charToString ((juce::juce_wchar) *c) + juce::String (row)));
         return texts;
     }
+
+    // Keeps what is written and counts the write calls. Only the call with the given index, from
+    // zero, is refused, so a writer that checks just its last write is found out; -1 refuses none.
+    class RefusingStream : public juce::MemoryOutputStream
+    {
+    public:
+        explicit RefusingStream (int index) : refused (index) {}
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            return writes++ != refused && juce::MemoryOutputStream::write (data, numBytes);
+        }
+
+        const int refused;
+        int writes = 0;
+    };
+
+    // A part, the row that makes it outgrow the file size limit and the message generate then logs,
+    // in the order in which generate writes the parts. Only new texts make the shared strings grow,
+    // so the other two rows repeat theirs.
+    struct RefusedPart { const char* part; void (*addRow) (int); const char* message; };
+    const RefusedPart refusedParts[] = {
+        { sharedStringsPart,
+          [] (int i) { XMSExcelBOMDocWriter::XaddCableRow (i, "CAT6", "C", "1 m",
+                                                           juce::String::repeatedString ("spare ", 20) + juce::String (i)); },
+          "XMSExcelBOMDocWriter::XgenerateBOMExcelFile: cannot create share string file" },
+        { equipmentPart,
+          [] (int) { XMSExcelBOMDocWriter::XaddEquipmentRow ("1", "Box", "M", "SB", "none", "In", "Cable"); },
+          "XMSExcelBOMDocWriter::XgenerateBOMExcelFile: cannot create equipment file" },
+        { cablePart,
+          [] (int i) { XMSExcelBOMDocWriter::XaddCableRow (i, "CAT6", "C", "1 m", "spare"); },
+          "XMSExcelBOMDocWriter::XgenerateBOMExcelFile: cannot create cable file" },
+    };
+
+    // The parameter is the index of the refused part in the table above.
+    class XExcelBOMRefusedPartTest : public XExcelBOMDocWriterTest, public testing::WithParamInterface<int>
+    {
+    };
 }
 
 //==============================================================================
@@ -147,7 +187,7 @@
     // G12, and seven plus three cables give E10.
     EXPECT_EQ (xlsx::dimensionOf (xlsx::entryText (target, equipmentPart)), "A1:G12");
     EXPECT_EQ (xlsx::dimensionOf (xlsx::entryText (target, cablePart)), "A1:E10");
-    EXPECT_TRUE (xlsx::entryText (target, "xl/sharedStrings.xml").contains ("<si><t>Hall &lt;A&gt; &amp; Foyer</t></si>"));
+    EXPECT_TRUE (xlsx::entryText (target, sharedStringsPart).contains ("<si><t>Hall &lt;A&gt; &amp; Foyer</t></si>"));
 }
 
 TEST_F (XExcelBOMDocWriterTest, empty_project_texts_become_blanks_and_no_rows_end_at_row_seven)
@@ -226,6 +266,40 @@
 }
 
 //==============================================================================
+TEST_F (XExcelBOMDocWriterTest, each_refused_write_fails_its_part_and_spoils_no_later_export)
+{
+    const auto project = fakes::smallBOMProject();
+    ASSERT_TRUE (XMSExcelBOMDocWriter::XprepareBOMTempDocument (project->projectName(), project->companyName(),
+                                                                project->author()));
+    project->addRows();
+
+    struct Part { const char* name; bool (*write) (juce::OutputStream&); juce::MemoryBlock bytes; };
+    Part parts[] = {
+        { sharedStringsPart, XMSExcelDocWriter::XwriteSharedStringFile, {} },
+        { equipmentPart, XMSExcelBOMDocWriter::XwriteEquipmentSheet, {} },
+        { cablePart, XMSExcelBOMDocWriter::XwriteCableSheet, {} },
+    };
+
+    for (auto& p : parts)
+    {
+        // A complete run gives the number of writes, so the test does not fix how a part is divided.
+        RefusingStream complete (-1);
+        ASSERT_TRUE (p.write (complete)) << p.name;
+        ASSERT_GT (complete.writes, 0) << p.name;
+        p.bytes = complete.getMemoryBlock();
+
+        for (int i = 0; i < complete.writes; ++i)
+        {
+            RefusingStream stream (i);
+            EXPECT_FALSE (p.write (stream)) << p.name << " write " << i;
+        }
+    }
+
+    ASSERT_TRUE (XMSExcelBOMDocWriter::XgenerateBOMExcelFile (target.getFullPathName()));
+    for (const auto& p : parts)
+        EXPECT_TRUE (xlsx::entryBytes (target, p.name) == p.bytes) << p.name;
+}
+
 TEST_F (XExcelBOMDocWriterTest, broken_templates_fail_the_prepare_with_their_message)
 {
     // A null from removes the part from the template; otherwise from is replaced by to, and an
@@ -300,20 +374,21 @@
     }
 }
 
-TEST_F (XExcelBOMDocWriterTest, refused_cable_part_is_logged_and_keeps_the_old_file)
-{
+INSTANTIATE_TEST_SUITE_P (parts, XExcelBOMRefusedPartTest, testing::Range (0, juce::numElementsInArray (refusedParts)));
+
+TEST_P (XExcelBOMRefusedPartTest, is_logged_and_keeps_the_old_file)
+{
+    const auto& refused = refusedParts[GetParam()];
     target.replaceWithText ("the previous export");
-    // 400 rows exceed the 16384 byte limit as soon as a row takes 41 bytes, while the repeated
-    // texts keep the shared string part small.
     ASSERT_TRUE (XMSExcelBOMDocWriter::XprepareBOMTempDocument ("P", "C", "A"));
-    // Many rows of the same texts: the cable part grows, the shared strings do not.
+    // 400 rows exceed the 16384 byte limit as soon as a row adds 41 bytes to the part.
     for (int i = 1; i <= 400; ++i)
-        XMSExcelBOMDocWriter::XaddCableRow (i, "CAT6", "C", "1 m", "spare");
+        refused.addRow (i);
 
     xlsx::useTestDataFolder();   // a fresh log
 
-    // Files may grow to 16 kB only: the shared strings and the equipment part
-    // fit, the cable part does not.
+    // Files may grow to 16 kB only: the parts written before the refused one
+    // fit, the refused one does not.
     rlimit saved {};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
@@ -333,7 +408,8 @@
 
     EXPECT_FALSE (result);
     EXPECT_EQ (xlsx::logText().fromFirstOccurrenceOf ("* ", false, false),
-               "XMSExcelBOMDocWriter::XgenerateBOMExcelFile: cannot create cable file\r\n");
+               juce::String (refused.message) + "\r\n");
     EXPECT_EQ (target.loadFileAsString(), "the previous export");
-    EXPECT_LT (tempFolder().getChildFile (equipmentPart).getSize(), 16384);
-}
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_LT (tempFolder().getChildFile (refusedParts[i].part).getSize(), 16384) << refusedParts[i].part;
+}
